When an external program cannot be started, is still running at the 60-second limit, or crashes without printing anything, the interoperability tests get a failure with no explanation. The error text should then name the program and say which of these happened, after whatever the program printed itself. Ordinary non-zero exits should keep reporting as they do now. Without this, such a failing comparison cannot be diagnosed from its output.

Two of the failure paths in runIn return before anything is written to out or errors. If waitForStarted fails, the function returns false and leaves both byte arrays as they were, which its own comment admits. If waitForFinished gives up after 60000 ms, the process is killed and the function returns false, and whatever the program had printed is discarded with the QProcess. A crash does reach the code that hands over both channels, but a program killed by a signal often prints nothing, so errors ends up empty there too. In all three cases the caller learns only that the result is false.

This matters because the error text is what the tests show. The mutagenTags and kid3Tags results promise an entry "<failed>" that holds the error, and a test also passes errors straight to QVERIFY2 as its message. An empty text there makes a hang, a crash and an unusable executable look the same.

I want to fix this in runIn, since it is the one place that knows which case occurred; a caller receives only a bool and could at best guess. For a failed start, QProcess::errorString already gives the system's reason, so I use it. For the time limit I set a text of my own, because the kill and the second wait can change the error that QProcess reports. The timeout and the crash can then share the existing hand-over of both channels, with a reason that is empty when the program ended normally. The program's own stderr comes first and the reason follows on a line of its own, so its message is kept.

Take kid3-cli printing "reading" to stderr without a line break and then hanging. Today an initially empty errors stays empty; afterwards it holds "reading", a line break and "kid3-cli: did not finish within 60 s". For an ffmpeg that crashes silently, errors is empty today and becomes "ffmpeg: crashed". A program that exits normally with code 1 has no reason set, so it still returns false with exactly its own stderr. A success still returns true with both channels as printed.

One visible difference is that out now receives the partial output after a timeout, where it was left untouched before. That is useful to a caller that reports stdout together with stderr, and the false result still marks the output as incomplete. After a failed start out stays as it was, since there is nothing to read, while errors is replaced. Both pointers may be null, so each write stays behind its check. A test should pin down a path that cannot be executed, a process that kills itself with a signal, and a plain non-zero exit whose stderr comes back unchanged. The timeout case would cost a full minute per run, so I would check it by hand.

@@ -99,7 +99,18 @@
 print(json.dumps(out, ensure_ascii=True, sort_keys=True))
 )PY";
 
-// Runs the program to its end in the environment, or in the test's own when it is empty.
+// What the program printed itself, which may be nothing, and then a line with the reason why its run
+// came to no proper end.
+QByteArray withReason(QByteArray printed, const QString &program, const QString &reason)
+{
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed.append('\n');
+    printed.append((program + QStringLiteral(": ") + reason).toUtf8());
+    return printed;
+}
+
+// Runs the program to its end in the environment, or in the test's own when it is empty. Where it
+// does not start, runs out of time or crashes, errors says so.
 bool runIn(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
            QByteArray *out, QByteArray *errors)
 {
@@ -108,10 +119,14 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Fails for a program that is missing or cannot be executed; out and errors are then left as
-    // they were.
-    if (!process.waitForStarted(10000))
+    // Fails for a program that is missing or cannot be executed; out is then left as it was.
+    if (!process.waitForStarted(10000)) {
+        if (errors)
+            *errors = withReason(QByteArray(), program, process.errorString());
         return false;
+    }
+    // Stays empty for a program that came to a normal exit, whatever its code.
+    QString reason;
     // While waiting, QProcess collects both output channels, so a program that prints a lot does
     // not block on a full pipe.
     if (!process.waitForFinished(60000)) {
@@ -119,16 +134,22 @@
         // Waits for the killed process to be gone, so that the QProcess is not destroyed while its
         // program still runs.
         process.waitForFinished(5000);
-        return false;
+        // Not errorString(), which may tell of the kill by now.
+        reason = QStringLiteral("did not finish within 60 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
     }
     // Both channels are handed over before the exit is judged, so a caller also gets the messages
     // of a program that failed.
     if (out)
         *out = process.readAllStandardOutput();
-    if (errors)
+    if (errors) {
         *errors = process.readAllStandardError();
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!reason.isEmpty())
+            *errors = withReason(*errors, program, reason);
+    }
+    // The exit code means something only after a normal exit, so the other ends are ruled out first.
+    return reason.isEmpty() && process.exitCode() == 0;
 }
 
 // The get commands are issued in this order and kid3Parsed assigns the printed lines by the same
